Building a test PNG holds the whole picture in memory four times at its peak: the raw scanlines, the zlib stream made from them, the chunk body made from that stream, and the finished file. Tests and a benchmark build many such pictures, so this copying is setup cost that has nothing to do with what they check. While a PNG is built, the raw scanlines and the finished file should be the only buffers that grow with the picture, and the file should not be reallocated as it fills. The bytes produced must stay exactly the same for every picture.

The pixels of a picture pass through four strings before makePng returns. The scanlines are collected in raw. storedZlib then builds a second string that contains all of raw plus a little framing. chunk receives that string as data and builds a third one, body, which is the four type letters followed by data. Finally body is appended to png. While that last append runs, all four strings are alive, and each holds the full picture.

The cause is the shape of the two helpers. storedZlib returns its result as a new string, so it cannot write anywhere else. chunk wants finished data as a string, and it joins the type letters to that data only because crc32 takes a whole std::string and the checksum has to cover both. Neither copy exists because the format needs it. Both exist because of the parameter types.

A picture of 256 by 256 pixels shows the scale. Each row is one filter byte and 1024 pixel bytes, so raw is 262400 bytes. The stream needs five stored blocks, which gives 2 + 25 + 262400 + 4 = 262431 bytes. body is then 262435 bytes, and the finished file is 262488 bytes. Under the present lines, more than a million bytes are live at the peak. With the stream written directly into png, raw and png remain, which is roughly half of that. The map page tests write tiles and the window benchmark builds catalogue pictures this way, so the saving applies to code that runs often.

I let the chunk be written in place. beginChunk writes the length and the type and returns the position where the type starts. The caller appends the data to png, and endChunk computes the CRC from that position to the end of png. The checksum still covers exactly the type letters and the data, and it still leaves out the length. The argument to putBigEndian is evaluated before any CRC byte is appended, so the checksum never includes part of itself.

For that, crc32 has to accept part of a string. A std::string_view parameter does this with a change to the signature alone, because the table lookup and the byte loop work on a view as they do on a string. Passing a start index would also work, but it would mean rewriting the loop for no benefit. The nested namespace syntax already requires C++17, so string_view is available and needs only its include.

The length comes before the data, so it must be known early or filled in afterwards. I considered writing four zero bytes and overwriting them in endChunk. That works, but it needs a second big-endian writer that stores into existing positions, and it leaves the final size unknown, so png would still be reallocated while it fills. The size of a stored stream follows directly from the input size, so I compute it in storedZlibSize and use the result for both the length field and the reserve call.

The formula is two bytes of stream header, five bytes in front of each block, the input itself, and four bytes of checksum. The number of blocks is the input size divided by 65535, rounded up. Empty input is the exception: the do-while still writes one final block of length zero, so the formula has to count one block there, giving 11 bytes. The limit of 65535 now matters in two functions that must agree, so it becomes a named constant, maxBlock, and the block loop uses it as well.

This brings one new risk. Today the length field comes from data.size(), so it cannot disagree with the data. Afterwards it is a prediction, and a wrong prediction would produce a file that decoders reject. I accept that because the formula is short, sits directly above the function it describes, and can be checked at its boundaries.

I also considered going further and removing raw, by sending pixels straight into the stream. That would turn the block loop into a writer that keeps state between bytes: how much room the current block has left, how much input is still to come, and the two running checksum halves. It would save one more buffer, but the loop is much easier to read when it slices a contiguous input. Two buffers are a reasonable place to stop for test support code.

The reserve total in makePng adds up the fixed parts: 8 bytes of signature, 25 for the header chunk with its 13 data bytes, and 12 bytes of framing for each of the other two chunks, plus the stream. For a picture of 40 by 30 pixels, raw is 30 × 161 = 4830 bytes, the stream is 4841 and the file is 4898. The present lines produce the same 4898 bytes, since the chunk order, the header fields and the block contents are unchanged.

Callers see no difference, because makePng keeps its signature and the result is identical byte for byte. The comment at the top of the file needs to say that the chunks are written straight into the finished file, since it now describes scanlines being wrapped first and framed afterwards.

A test should pin down the data chunk's length field against the position of the end chunk, because that is what the prediction could break. The useful sizes lie around the block limit. A picture 1 pixel wide has 5 bytes per row, so a height of 13107 gives exactly 65535 bytes, one block and a stream of 65546. A height of 13108 gives 65540 bytes, two blocks and a stream of 65556. A height of zero covers the empty stream, where the whole file should be 68 bytes.

@@ -1,17 +1,18 @@
 /*
- * Writes PNG files by hand, with no compression library. makePng builds raw scanlines and wraps
- * them in a zlib stream of stored deflate blocks. It then frames the header, data and end chunks,
- * each followed by a CRC-32 of its type and data. makeTilePng is one such image with a two-pixel
- * border.
+ * Writes PNG files by hand, with no compression library. makePng builds raw scanlines, then writes
+ * the header, data and end chunks straight into the finished file, each followed by a CRC-32 of its
+ * type and data. The data chunk wraps the scanlines in a zlib stream of stored deflate blocks.
+ * makeTilePng is one such image with a two-pixel border.
  */
 #include "support/TestPng.h"
 
 #include <array>
+#include <string_view>
 
 namespace tq::test {
 namespace {
 
-std::uint32_t crc32(const std::string& bytes) {
+std::uint32_t crc32(std::string_view bytes) {
     // The lookup table is built once, on the first call, and shared by every later call.
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -31,22 +32,38 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void chunk(std::string& png, const char* kind, const std::string& data) {
-    putBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the four type letters and the data, but not the length written before them.
-    std::string body = std::string(kind, 4) + data;
-    png += body;
-    putBigEndian(png, crc32(body));
+// Writes the length and type of a chunk whose data will take `size` bytes. The caller appends the
+// data next, then passes the returned position of the type to endChunk.
+std::size_t beginChunk(std::string& png, const char* kind, std::size_t size) {
+    putBigEndian(png, static_cast<std::uint32_t>(size));
+    const std::size_t start = png.size();
+    png.append(kind, 4);
+    return start;
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::string storedZlib(const std::string& raw) {
-    std::string out = "\x78\x01";
+void endChunk(std::string& png, std::size_t start) {
+    // The CRC covers the four type letters and the data, but not the length written before them.
+    putBigEndian(png, crc32(std::string_view(png).substr(start)));
+}
+
+// The most bytes that one stored deflate block can hold, since its length field has 16 bits.
+constexpr std::size_t maxBlock = 65535;
+
+// How many bytes putStoredZlib appends for `rawSize` bytes of input: two of stream header, five
+// before each block, the input itself and four of checksum. Empty input still takes one block.
+std::size_t storedZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + maxBlock - 1) / maxBlock;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks.
+void putStoredZlib(std::string& out, const std::string& raw) {
+    out += "\x78\x01";
     std::size_t offset = 0;
     // A do-while, so empty input still yields one final block of length zero. For example, 70000
     // bytes gives blocks of 65535 and 4465, and only the second is marked last.
     do {
-        std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
+        std::size_t length = std::min<std::size_t>(maxBlock, raw.size() - offset);
         bool last = offset + length == raw.size();
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xFF);
@@ -64,7 +81,6 @@
         b = (b + a) % 65521;
     }
     putBigEndian(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -84,14 +100,21 @@
             raw += static_cast<char>(p.a);
         }
     }
-    std::string header;
-    putBigEndian(header, static_cast<std::uint32_t>(width));
-    putBigEndian(header, static_cast<std::uint32_t>(height));
-    header += std::string("\x08\x06\x00\x00\x00", 5);
+    const std::size_t streamSize = storedZlibSize(raw.size());
     std::string png = "\x89PNG\r\n\x1a\n";
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", storedZlib(raw));
-    chunk(png, "IEND", "");
+    // The signature takes 8 bytes and the whole header chunk 25. The data and end chunks each take
+    // 12 bytes besides their data, and the end chunk has none.
+    png.reserve(8 + 25 + 12 + streamSize + 12);
+    std::size_t start = beginChunk(png, "IHDR", 13);
+    putBigEndian(png, static_cast<std::uint32_t>(width));
+    putBigEndian(png, static_cast<std::uint32_t>(height));
+    png.append("\x08\x06\x00\x00\x00", 5);
+    endChunk(png, start);
+    start = beginChunk(png, "IDAT", streamSize);
+    putStoredZlib(png, raw);
+    endChunk(png, start);
+    start = beginChunk(png, "IEND", 0);
+    endChunk(png, start);
     return png;
 }
 
